Recomputed smooth normals should not depend on the units a mesh is modelled in. Today a mesh only a fraction of a millimetre across, in metre units, can keep its old normals, because its face sums fall under a fixed cutoff. A mesh with edges around 1e10 gets zero-length normals. One non-finite corner also stops otherwise good neighbouring vertices from being recomputed. Small and huge meshes should get proper area-weighted normals, and a triangle with a non-finite corner should simply not count. Meshes of ordinary size must keep exactly the normals they get now, and framing and audit results must not change.

recomputeSmoothNormals adds each triangle's raw cross product to its three corners, then normalises every sum whose length exceeds 1e-6. A cross product grows with the square of the edge length, so that fixed cutoff means something different for every unit of measurement. At the other end of the range, the squared length taken inside glm::length leaves the float range long before the positions do.

Take a triangle with corners (0,0,0), (0.0005,0,0) and (0,0.0005,0) and an old normal of (0.6,0,0.8). Its cross product is about (0,0,2.5e-7), which does not exceed 1e-6, so all three vertices keep the tilted old normal although the triangle is perfectly well formed. With legs of 1e10 instead, the cross product is about (0,0,1e20) and its squared length of 1e40 overflows. The length becomes infinity, which passes the test, and dividing by it writes (0,0,0) as the normal.

The third weakness is a corner that is NaN or infinite. Its triangle's cross product is not finite, and that value goes into the sums of all three corners. In the NaN case the negated comparison rejects the whole sum, so a healthy vertex keeps its old normal even if its other triangles are fine. An infinite sum is worse, because its length passes the test and the division can produce NaN components.

Lowering the cutoff is the obvious small fix, but I don't want it. It would let rounding noise from nearly collapsed triangles, such as those at the pole of a sphere, override good normals in ordinary meshes, and it does nothing for overflow. Accumulating everything in double would cure the overflow, but the cutoff would still depend on the units, and the low bits of ordinary normals could change. The declaration beside this function says that the OBJ export relies on exact vertex and index orders, so I would rather not disturb the numbers either.

So I work on scaled edges. From the largest extent of the mesh I derive a power of two: an extent below 1 is brought into the range from 1 up to 2, an extent of 2^21 or more is brought down to between 2^20 and 2^21, and everything between keeps a scale of exactly 1. The cutoff of 1e-6 then applies at that working scale. Normalisation cancels the scale, and one factor for the whole mesh leaves the area weighting between triangles untouched.

In the first example the extent of 0.0005 has binary exponent -11, so the scale is 2048 and the legs become 1.024. The cross product is about 1.05 long, and the normal comes out as (0,0,1). For legs of 1e10 the exponent is 33, the scale is 2^-13, and the legs become about 1.22e6. The squared length of the cross product is then about 2.2e24, which a float holds easily, and the normal is again (0,0,1).

The edges need some care. Two finite corners can lie further apart than a float can hold, while scaling positions before subtracting could overflow for a tiny mesh that sits far from the origin on one axis. Subtracting and scaling in double, then converting to float, avoids both. At a scale of 1 the converted difference equals the plain float difference, because double has enough precision for the second rounding to be harmless. That is what keeps ordinary meshes bit-identical. The built-in meshes that go through this function are probably one or two units across and so fall in that range, but this is worth confirming.

The extent must come from finite components only, otherwise a single infinite vertex would ruin the scale. finishStudioMeshData already computes such a box, including the clamp of an oversized extent to FLT_MAX. I move that loop into a shared helper, finiteBounds, that returns both ends and the size, so that framing and normals agree on what counts as the box. The arithmetic stays the same, so the scale, offset and audit values do too. An axis with no finite component still collapses to zero, and an extent of zero simply gives a scale of 1.

With the scale in place, finite corners always give a finite cross product, so a non-finite one can only come from a damaged corner. Skipping that triangle leaves its neighbours with clean sums. A vertex that belongs only to such triangles ends with a zero sum and keeps its old normal, as the cutoff intends. The comment about NaN sums then no longer describes the loop, so it has to change as well. One limit remains: the scale follows the whole mesh, so a tiny part inside a mesh of ordinary extent is still judged by today's cutoff.

Tests should cover both example triangles, a triangle on the origin side of a box almost as wide as the float range, and a vertex shared by a good triangle and one with a NaN or infinite corner. A unit-sized mesh compared exactly with its present normals would pin down that the ordinary range is unaffected. The existing finishStudioMeshData tests already exercise bounds and framing, so they should also guard the shared box.

@@ -9,6 +9,7 @@
  */
 #include "MarblewickLookDevKit/StudioMeshes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,40 @@
 float3 normalizeOrZero(float3 v) {
     const float len = glm::length(v);
     return len > 0.0f ? v / len : float3(0.0f);
+}
+
+// The box of the finite position components, with its extent on each axis.
+struct FiniteBounds {
+    float3 mn, mx, size;
+};
+
+FiniteBounds finiteBounds(const std::vector<StudioVertex>& vertices) {
+    // The box starts inverted so that the first finite component sets both ends.
+    float3 mn(FLT_MAX), mx(-FLT_MAX);
+    for (const auto& v : vertices) {
+        for (int a = 0; a < 3; ++a) {
+            // Only finite components make the box: a NaN or infinite one (the GPU drops
+            // its triangles) would make the framing NaN or infinite.
+            if (!std::isfinite(v.position[a])) continue;
+            if (v.position[a] < mn[a]) mn[a] = v.position[a];
+            if (v.position[a] > mx[a]) mx[a] = v.position[a];
+        }
+    }
+    for (int a = 0; a < 3; ++a)
+        if (mn[a] > mx[a]) mn[a] = mx[a] = 0.0f;  // no finite component on this axis
+    // Two finite ends can lie further apart than a float holds: such extents are held at
+    // the largest float.
+    float3 size = mx - mn;
+    for (int a = 0; a < 3; ++a) size[a] = std::min(size[a], FLT_MAX);
+    return {mn, mx, size};
+}
+
+// The power of two that brings an extent below 1 into [1, 2) and one of 2^21 or more into
+// [2^20, 2^21), where float cross products neither vanish nor overflow. Others get 1.
+double normalWorkingScale(float extent) {
+    if (!(extent > 0.0f)) return 1.0;
+    const int e = std::ilogb(extent);
+    return std::ldexp(1.0, std::clamp(e, 0, 20) - e);
 }
 
 // Two triangles per cell of a rings-by-segments grid whose rows hold segments + 1 vertices.
@@ -185,23 +220,7 @@
     // The built-in generators dereference the result, so they depend on their lists never being
     // empty.
     if (vertices.empty() || indices.empty()) return std::nullopt;
-    // The box starts inverted so that the first finite component sets both ends.
-    float3 mn(FLT_MAX), mx(-FLT_MAX);
-    for (const auto& v : vertices) {
-        for (int a = 0; a < 3; ++a) {
-            // Only finite components make the box: a NaN or infinite one (the GPU drops
-            // its triangles) would make the framing NaN or infinite.
-            if (!std::isfinite(v.position[a])) continue;
-            if (v.position[a] < mn[a]) mn[a] = v.position[a];
-            if (v.position[a] > mx[a]) mx[a] = v.position[a];
-        }
-    }
-    for (int a = 0; a < 3; ++a)
-        if (mn[a] > mx[a]) mn[a] = mx[a] = 0.0f;  // no finite component on this axis
-    // Two finite ends can lie further apart than a float holds: such extents are held at
-    // the largest float, and the radius is then worked out in double.
-    float3 size = mx - mn;
-    for (int a = 0; a < 3; ++a) size[a] = std::min(size[a], FLT_MAX);
+    const auto [mn, mx, size] = finiteBounds(vertices);
     const float maxExtent = std::max(size.x, std::max(size.y, size.z));
     StudioMeshData d;
     // The scale fits the largest extent to kStudioMeshTargetExtent. Extents under 0.001, as with a
@@ -233,23 +252,29 @@
 }
 
 // Adds each triangle's unnormalised cross product to its three vertices, so larger faces weigh
-// more. A triangle with an out-of-range index is skipped.
+// more. A triangle with an out-of-range index or a non-finite corner is skipped.
 void recomputeSmoothNormals(std::vector<StudioVertex>& vertices, const std::vector<uint32_t>& indices) {
     std::vector<float3> acc(vertices.size(), float3(0.0f));
     const size_t count = vertices.size();
+    // One scale for the whole mesh, so the area weighting between triangles is unaffected.
+    const float3 size = finiteBounds(vertices).size;
+    const double scale = normalWorkingScale(std::max(size.x, std::max(size.y, size.z)));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         if (i0 >= count || i1 >= count || i2 >= count) continue;
-        const float3 p0 = vertices[i0].position;
-        const float3 n = glm::cross(vertices[i1].position - p0, vertices[i2].position - p0);
+        // Subtracted and scaled in double, so that far-apart finite corners cannot overflow.
+        const glm::dvec3 p0(vertices[i0].position);
+        const float3 n = glm::cross(float3((glm::dvec3(vertices[i1].position) - p0) * scale),
+                                    float3((glm::dvec3(vertices[i2].position) - p0) * scale));
+        // A non-finite corner would spoil the sums of all three vertices.
+        if (!pk::isFinite(n)) continue;
         acc[i0] += n;
         acc[i1] += n;
         acc[i2] += n;
     }
     for (size_t i = 0; i < count; ++i) {
         const float len = glm::length(acc[i]);
-        // Written as a negation so that a NaN sum, as well as one of length 1e-6 or less, keeps
-        // the old normal.
+        // A sum of length 1e-6 or less, measured at the working scale, keeps the old normal.
         if (!(len > 1e-6f)) continue;
         float3 n = acc[i] / len;
         // The result is flipped to agree with the old normal, so it stays on the old normal's side
